The camera script tests are much stricter about x than about y. While the camera follows the player, returns from a pan, settles between inverted limits or runs without an active camera, a wrong y position can pass unnoticed. The pan into the lower limits also uses the same value for both target coordinates and the same bound on both axes, so mixing up the axes would not show. Please make these tests hold the vertical position to the same standard as the horizontal one, and cover limits that differ per side. The existing checks must stay.

The camera moves in two dimensions, but several of these tests only pin down one of them. In the follow test, the second step is checked for x at 19.9, the loop only asserts that x does not pass 1000, and the closing EXPECT_NEAR looks at x alone. A script that handled y wrongly after the first frame would still pass. The cause is simply missing or too weak expectations, so the defect is in the tests and I have no reason to suspect the script itself.

The inverted limits test shows the weakness most clearly. Its loop compares y with first.y, which proves that y is stable but not that it is in the right place. Suppose the script ignored the limits vertically and left y at 0. Then first.y would be 0, each later y would be 0, and the test would pass, because the final check only requires the absolute value of first.x to be 868. With a matching check on y, the same faulty script fails, because 0 is not 532. The number 532 is the bound of 100 plus the vertical margin of 432, just as 868 is 100 plus 768. The sign stays open on both axes, since both bounds are equally far from 0.

The follow test needs the vertical counterpart of each horizontal check. The player stands at y = -500 and the first step brings the camera to -5, so one percent of the remaining 495 gives -9.95. The player lies below the start, which means the overshoot assertion has to point the other way: y must stay greater than or equal to -500. Halving the gap cannot carry a float past a target that is itself representable, so the assertion is as safe as the one on x. I keep it as an ASSERT so that it also ends the test at the first overshoot.

On the way back from the pan, the test expects x to be 0 after half a step and does not look at y. The pan leaves the camera at y = 150 and the player is at y = 0, so half of the way gives 75. That value is useful because it differs from both likely mistakes: a camera that does not move vertically stays at 150, and one that jumps to the player lands on 0. The present lines accept either of them.

The pan into the lower limits sends the camera to -50000 on both axes, with -10000 as the bound on both. A script that took the x target for y, or the left bound for the bottom one, would produce the same numbers. I therefore want a separate test with four different bounds, set through SetLimits as -2000, -1000, 4000 and 3000. Panning to the lower right has to stop at 3232 and -568, and panning to the upper left at -1232 and 2568. Any swap of sides or axes then changes at least one result.

I considered changing the existing limit test to use such bounds instead. That would lose its coverage of the default bounds at 10000, and a separate test also says in its name what broke. Calling ClampCentre directly would be another route, but going through Update also covers how the script feeds the target into the limits, which is where an axis could be mixed up.

The test without an active camera pans to a point whose y is 0, so a vertical check there would prove little as it stands. If the target gets a y of -60, a script that still moved the camera would bring it to -30 after the first half step and -45 after the second, and an expectation of exactly 0 catches that. The checks on the message do not depend on the target.

All the new values follow from the rules that the x checks already rely on: a share of the remaining distance per step, and a margin of 0.4 of the view's size. I assume that the script treats both axes alike, which is probably so given that the existing y checks use the same rules. No fixture or program code has to change, and each present expectation stays in place.

@@ -54,15 +54,19 @@
     m_script->Update(0.01);
     // The second step takes one percent of what is left: 10 + 0.01 * 990 = 19.9.
     EXPECT_FLOAT_EQ(At(m_camera).x, 19.9f);
+    // The same in y, where the player is below the start: -5 - 0.01 * 495 = -9.95.
+    EXPECT_FLOAT_EQ(At(m_camera).y, -9.95f);
     // A rate below 1 closes in without passing the target.
     for (int i = 0; i < 200; ++i)
     {
         m_script->Update(0.5);
-        // Each step halves the gap, so it shrinks without changing sign. The assertion ends the
-        // test at the first overshoot.
+        // Each step halves the gap, so it shrinks without changing sign. The assertions end the
+        // test at the first overshoot, which in y would be a position below the player.
         ASSERT_LE(At(m_camera).x, 1000.0f);
+        ASSERT_GE(At(m_camera).y, -500.0f);
     }
     EXPECT_NEAR(At(m_camera).x, 1000.0f, 0.01f);
+    EXPECT_NEAR(At(m_camera).y, -500.0f, 0.01f);
 }
 
 TEST_F(CameraBehaviourTest, PansToAPointAndBackThroughTheModeStore)
@@ -83,6 +87,9 @@
     EXPECT_EQ(m_script->Mode(), CameraBehaviour::kModeFollow);
     m_script->Update(0.5);
     EXPECT_FLOAT_EQ(At(m_camera).x, 0.0f);
+    // Half of the way from 150 back to the player's 0. Standing still would leave 150 and a jump
+    // to the player would give 0.
+    EXPECT_FLOAT_EQ(At(m_camera).y, 75.0f);
 }
 
 TEST_F(CameraBehaviourTest, LimitsKeepTheViewInside)
@@ -98,6 +105,25 @@
     m_script->Update(1.0);
     EXPECT_FLOAT_EQ(At(m_camera).x, -10000.0f + 768.0f);
     EXPECT_FLOAT_EQ(At(m_camera).y, -10000.0f + 432.0f);
+}
+
+TEST_F(CameraBehaviourTest, EachSideKeepsToItsOwnLimit)
+{
+    m_script->m_enablelimits = true;
+    // Left, bottom, right and top all differ in size, so a bound used for the wrong side or the
+    // wrong axis gives another position.
+    m_script->SetLimits(-2000.0f, -1000.0f, 4000.0f, 3000.0f);
+    // Towards the lower right corner: the two coordinates have opposite signs, so they cannot
+    // stand in for each other either.
+    m_script->PanTo({50000.0f, -50000.0f, 0.0f});
+    m_script->Update(1.0);
+    EXPECT_FLOAT_EQ(At(m_camera).x, 4000.0f - 768.0f);
+    EXPECT_FLOAT_EQ(At(m_camera).y, -1000.0f + 432.0f);
+    // Towards the upper left corner, for the other two bounds.
+    m_script->PanTo({-50000.0f, 50000.0f, 0.0f});
+    m_script->Update(1.0);
+    EXPECT_FLOAT_EQ(At(m_camera).x, -2000.0f + 768.0f);
+    EXPECT_FLOAT_EQ(At(m_camera).y, 3000.0f - 432.0f);
 }
 
 TEST_F(CameraBehaviourTest, InvertedLimitsSettleOnTheNearerBound)
@@ -117,8 +143,10 @@
         EXPECT_NEAR(At(m_camera).x, first.x, 0.001f);
         EXPECT_NEAR(At(m_camera).y, first.y, 0.001f);
     }
-    // From 0 both bounds are equally near, so either sign is accepted.
+    // From 0 both bounds are equally near, so either sign is accepted. In y the margin is 432,
+    // which puts the bounds at 532 and -532.
     EXPECT_FLOAT_EQ(std::fabs(first.x), 868.0f);
+    EXPECT_FLOAT_EQ(std::fabs(first.y), 532.0f);
 }
 
 TEST_F(CameraBehaviourTest, SmartLimitsComeFromEveryEntityAtFourTenthsOfItsScale)
@@ -171,13 +199,15 @@
 {
     GraphicsSys::Instance()->SetActiveCamera(nullptr);
     ::testing::internal::CaptureStderr();
-    m_script->PanTo({100.0f, 0.0f, 0.0f});
+    // The target is away from the camera on both axes, so a move along either one would show.
+    m_script->PanTo({100.0f, -60.0f, 0.0f});
     // Two updates give the message a second chance to appear; equal first and last positions in
     // the text prove that it was printed once.
     m_script->Update(0.5);
     m_script->Update(0.5);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(At(m_camera).x, 0.0f);
+    EXPECT_EQ(At(m_camera).y, 0.0f);
     EXPECT_NE(errors.find("active camera"), std::string::npos);
     EXPECT_EQ(errors.find("active camera"), errors.rfind("active camera")); // said once
 }
